The pixel engine cases build every source and destination image on the default palette, a ramp of greys. Two indexed images therefore always share the same colours. A copy that carries raw indexes over, or that looks a colour up in the other image's palette, produces the same bytes as a correct one, so the comparison with the reference cannot notice the mistake.

Please cover indexed copies whose two images have different, properly coloured palettes, in both directions against the 32-, 24- and 16-bit formats as well as indexed to indexed, both unscaled and scaled. The existing cases should keep the palette they use today.

SourceBuffer and DestinationBuffer both finish by filling in a display::Image, and both put display::default_palette().colors in its palette member. The caller chooses size, pitch, format and random generator, but has no way to choose the colours. Whatever the engine cases do with an 8-bit indexed format, they do it with one palette on both sides.

That palette is the worst possible one for finding mistakes. Entry i of the default palette is the opaque grey (i, i, i), so every index stands for its own brightness. The blit() documentation promises conversion between formats, and for indexed images that means two lookups: the index through the source palette, then the colour to its nearest entry in the destination palette. With the grey ramp on both sides these two lookups cancel out.

Take an indexed source byte of 5 copied to an indexed destination. With the present lines it reads as 0xff050505, and the nearest entry of the same ramp is 5 again, so the expected byte is 5. A blit() that copied the byte and never looked at a palette would also write 5. Likewise, a 32-bit pixel 0x00ff00 going to an indexed destination has grey 85 as its nearest entry, whether the engine searches the destination's palette or wrongly searches the source's, because both are the same table.

With two unrelated palettes the mistakes separate. Suppose source entry 5 is 0xff204060 and the closest colour in the destination palette sits at entry 191. The correct byte is then 191, while a raw copy of the index still leaves 5. For a 32-bit source, a search in the wrong palette gives an entry number that has nothing to do with the right one. The actual colours come from the generator, so these entry numbers only illustrate the point.

The smallest way to get there is to let each buffer take a palette as its last constructor parameter, with display::default_palette() as the default argument. Calls that pass only the generator last still compile, still get the grey ramp and draw the same random bytes, because the constructors ask the generator for nothing new. Writing image.palette from outside after construction would also work, since the member is public, but then every case would have to remember a second step for each buffer. A constructor parameter puts the choice next to the format, where it belongs.

The image stores only pointers to the format and the palette. That is already true of the format, but a caller can now pass a palette of its own, so its lifetime matters: a temporary palette would leave the image pointing at dead memory. I keep both palettes in named locals that outlive every buffer, and the comment on SourceBuffer's image says that the caller has to keep format and palette alive. The old comment there speaks of the default palette and would be false otherwise. Copying a buffer remains safe, because the copy points at the same palette as the buffer it was made from.

I fill the palettes with random opaque colours from the seeded std::mt19937, so every run sees the same ones. A reordered grey ramp would expose copied indexes, but it would still use only colours whose three channels are equal, and a swap of red and blue in a palette entry would go unnoticed. I keep alpha at 0xff in every entry, because none of the four formats in the new case has an alpha mask and varying it would test nothing more.

A case built on random tables should prove that it can fail. Before any copy, I count how many source colours have a different index in the destination palette, and expect more than 200 of the 256. An index should stay put only about once in 256, so the bound leaves plenty of room, yet it catches the day when both palettes accidentally become the same table again.

The copies run over every pair from the indexed, 32-bit, 24-bit and 16-bit formats in which at least one side is indexed; the other pairs never consult a palette and are skipped. The source is 23 by 5 and the destination 30 by 8. The area (2, 1, 25, 6) is unscaled, and (0, 0, 30, 8) stretches the source over the whole image. The area (20, 7, -7, -2) is reversed and normalises to 27 by 9, hanging over the left and top edges. Between them they cover long runs as well as sampled pixels, which probably take different loops inside blit(). The rows have 3 and 2 bytes of padding, so a stray write there shows up too.

The expected bytes come from expect_copy_matches, as for the jitter copies. It is handed the two images, and its reference should use the palette stored in each, so it needs nothing new; I still have to check that it does not fall back on the default palette anywhere. A SCOPED_TRACE with both bit depths and the left edge of the destination area makes a failing combination easy to find, since the three areas start at 2, 0 and 20.

@@ -623,17 +623,18 @@
 // past it is caught by the address sanitizer
 struct SourceBuffer {
     std::vector<std::uint8_t> bytes;
-    // An image over bytes, using the default palette for indexed formats.
+    // An image over bytes. It only points to the format and to the palette, which indexed formats
+    // use, so the caller keeps both alive.
     display::Image image;
 
     SourceBuffer(int width, int height, int pitch, const display::PixelFormat& format,
-                 std::mt19937& random) {
+                 std::mt19937& random,
+                 const display::Palette& palette = display::default_palette()) {
         // The last row has no padding after it. With width 3, height 2, a pitch of 10 and 3-byte
         // pixels, the size is 10 + 9 = 19 bytes.
         bytes.resize(std::size_t(height - 1) * pitch + std::size_t(width) * format.bytes);
         for (auto& byte : bytes) byte = std::uint8_t(random());
-        image = display::Image{bytes.data(), width,   height,
-                               pitch,        &format, display::default_palette().colors};
+        image = display::Image{bytes.data(), width, height, pitch, &format, palette.colors};
     }
 };
 
@@ -646,14 +647,14 @@
     display::Image image;
 
     DestinationBuffer(int width, int height, int pitch, const display::PixelFormat& format,
-                      std::mt19937& random) {
+                      std::mt19937& random,
+                      const display::Palette& palette = display::default_palette()) {
         // Every row, the last one included, gets its full pitch, so padding after the last row is
         // compared too, and guard bytes go on both ends.
         bytes.resize(std::size_t(height) * pitch + 2 * guard);
         for (auto& byte : bytes) byte = std::uint8_t(random());
         // The image starts after the front guard.
-        image = display::Image{
-            bytes.data() + guard, width, height, pitch, &format, display::default_palette().colors};
+        image = display::Image{bytes.data() + guard, width, height, pitch, &format, palette.colors};
     }
 };
 
@@ -847,6 +848,55 @@
     }
 }
 
+// 256 random opaque colours. Between two such palettes an index hardly ever keeps its meaning,
+// while two default palettes agree on every index.
+display::Palette random_palette(std::mt19937& random) {
+    display::Palette palette;
+    for (auto& color : palette.colors) color = 0xff000000u | std::uint32_t(random() & 0xffffff);
+    return palette;
+}
+
+TEST(DisplayPixelEngine, IndexedCopiesGoThroughThePaletteOfEachImage) {
+    const display::PixelFormat formats[] = {
+        format_of(8, 0, 0, 0, 0),
+        format_of(32, 0xff0000, 0xff00, 0xff, 0),
+        format_of(24, 0xff0000, 0xff00, 0xff, 0),
+        format_of(16, 0xf800, 0x07e0, 0x001f, 0),
+    };
+    std::mt19937 random(13);
+    const display::Palette source_palette = random_palette(random);
+    const display::Palette destination_palette = random_palette(random);
+    // Makes sure that copying the indexes themselves would be wrong for nearly every pixel.
+    int moved = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        moved += display::color_to_pixel(formats[0], destination_palette.colors,
+                                         source_palette.colors[i]) != i;
+    }
+    EXPECT_GT(moved, 200) << "the two palettes are too much alike";
+
+    const int sw = 23, sh = 5, dw = 30, dh = 8;
+    const display::Rect source_area{0, 0, sw, sh}, clip{0, 0, dw, dh};
+    const display::Rect areas[] = {
+        {2, 1, 2 + sw, 1 + sh},  // unscaled
+        {0, 0, dw, dh},          // stretched over the whole destination
+        {20, 7, -7, -2},         // reversed, scaled, past the left and top edges
+    };
+    for (const auto& from : formats) {
+        for (const auto& to : formats) {
+            // Without an indexed side no palette is used.
+            if (!from.indexed && !to.indexed) continue;
+            for (const auto& area : areas) {
+                SCOPED_TRACE(testing::Message() << from.bits << " -> " << to.bits
+                                                << " bits, area from x " << area.left);
+                SourceBuffer source(sw, sh, sw * from.bytes + 3, from, random, source_palette);
+                DestinationBuffer destination(dw, dh, dw * to.bytes + 2, to, random,
+                                              destination_palette);
+                expect_copy_matches(source.image, source_area, destination, area, clip);
+            }
+        }
+    }
+}
+
 TEST(DisplayPixelEngine, TheDemosJitterCopyMatchesTheReferenceAtEveryShift) {
     const display::PixelFormat xrgb = format_of(32, 0xff0000, 0xff00, 0xff, 0);
     std::mt19937 random(5);
